EngUnicodeToMultiByteN mixes its conversion to the ANSI code page with the work of cutting text that does not fit the caller's buffer. The same long conversion call is spelled out three times, and the cutting rule sits in a nested loop inside the function. Please make the function easier to read and check, with the bytes written and the reported count staying exactly as they are.

EngUnicodeToMultiByteN does three things in one body: it measures the ANSI form of the text, converts the whole text into a temporary buffer, and works out how many bytes to hand over when the caller's buffer is too small. Each step calls WideCharToMultiByte with the same CP_ACP, zero flags and two trailing null pointers, so the arguments that differ are hard to spot. The limit also passes through two variables: keep starts as the smaller of need and MaxBytesInMultiByteString, is compared with need again to detect truncation, and is finally overwritten with whole.

I want two small file-local helpers. ToAnsi fixes the code page, flags and default-character arguments, leaving the text, its length, the destination and the capacity. WholeAnsiBytes holds the loop that counts how many bytes fit without splitting a character. The function then reads as measure, convert, choose a length, copy. The explanation about a lead byte without its trail moves to WholeAnsiBytes, where that rule is applied.

It is tempting to drop the truncation test and always call WholeAnsiBytes, but I am keeping the test. The loop converts one WCHAR at a time, while the full conversion sees the text as a whole, so for a surrogate pair the two may count different numbers of bytes. Text that fits must keep using need, and the loop must run only when need exceeds MaxBytesInMultiByteString. I am also keeping the temporary buffer: converting straight into the caller's buffer would make the short-buffer case depend on what WideCharToMultiByte does when it runs out of room, and that is a change of behaviour rather than a tidy-up.

Take code page 932 and the text "a", a hiragana letter, "b", whose ANSI form is 1 + 2 + 1 = 4 bytes. With a limit of 2, the present code sets keep to 2, sees that it is below 4, counts 1 byte for "a", and stops because 1 + 2 exceeds 2; it writes 1 byte and reports 1. In the new code keep starts at 4, which exceeds 2, so WholeAnsiBytes is called with capacity 2 and returns 1 by the same comparison. With a limit of 10, min gives 4 today and the loop is skipped; in the new code 4 does not exceed 10, so keep stays 4. A limit of exactly 4 also takes the path without the loop in both.

The early returns keep their order and conditions, including the one for a second conversion that does not return need, so a failure still leaves the reported count at 0. The signature is unchanged, so drivers that call this service are unaffected. A test should pin down the limits 2, 3 and 4 for the text above, expecting 1, 3 and 4 bytes, because they cover a split character, an exact fit of a prefix and an exact fit of the whole text.

@@ -56,6 +56,25 @@
   if ((f.fontType & DEVICE_FONTTYPE) != 0) tm->tmPitchAndFamily |= TMPF_DEVICE;
 }
 
+// Converts `chars` characters of `text` to the ANSI code page into the
+// `capacity` bytes at `to`, or only counts the bytes when `to` is null and
+// `capacity` 0. The number of bytes, or 0 on failure.
+int ToAnsi(const WCHAR* text, int chars, char* to, int capacity) {
+  return WideCharToMultiByte(CP_ACP, 0, text, chars, to, capacity, nullptr, nullptr);
+}
+
+// How many bytes of the ANSI form of `text` fit in `capacity` without
+// splitting a character: a lead byte whose trail does not fit is left out.
+ULONG WholeAnsiBytes(const WCHAR* text, int chars, ULONG capacity) {
+  ULONG whole = 0;
+  for (int i = 0; i < chars; ++i) {
+    const int n = ToAnsi(text + i, 1, nullptr, 0);
+    if (n <= 0 || whole + static_cast<ULONG>(n) > capacity) break;
+    whole += static_cast<ULONG>(n);
+  }
+  return whole;
+}
+
 }  // namespace
 
 extern "C" {
@@ -109,23 +128,13 @@
   if (BytesInMultiByteString != nullptr) *BytesInMultiByteString = 0;
   const int chars = static_cast<int>(BytesInUnicodeString / sizeof(WCHAR));
   if (MultiByteString == nullptr || UnicodeString == nullptr || chars == 0 || MaxBytesInMultiByteString == 0) return;
-  // A lead byte whose trail does not fit is not written: convert into a
-  // buffer of the whole text's size, then keep whole characters only.
-  const int need = WideCharToMultiByte(CP_ACP, 0, UnicodeString, chars, nullptr, 0, nullptr, nullptr);
+  // Convert the whole text, then hand over the whole characters that fit.
+  const int need = ToAnsi(UnicodeString, chars, nullptr, 0);
   if (need <= 0) return;
   std::vector<char> all(static_cast<std::size_t>(need));
-  if (WideCharToMultiByte(CP_ACP, 0, UnicodeString, chars, all.data(), need, nullptr, nullptr) != need) return;
-  ULONG keep = std::min<ULONG>(static_cast<ULONG>(need), MaxBytesInMultiByteString);
-  if (keep < static_cast<ULONG>(need)) {
-    // Count whole characters of the prefix.
-    ULONG whole = 0;
-    for (int i = 0; i < chars; ++i) {
-      const int n = WideCharToMultiByte(CP_ACP, 0, UnicodeString + i, 1, nullptr, 0, nullptr, nullptr);
-      if (n <= 0 || whole + static_cast<ULONG>(n) > keep) break;
-      whole += static_cast<ULONG>(n);
-    }
-    keep = whole;
-  }
+  if (ToAnsi(UnicodeString, chars, all.data(), need) != need) return;
+  ULONG keep = static_cast<ULONG>(need);
+  if (keep > MaxBytesInMultiByteString) keep = WholeAnsiBytes(UnicodeString, chars, MaxBytesInMultiByteString);
   std::memcpy(MultiByteString, all.data(), keep);
   if (BytesInMultiByteString != nullptr) *BytesInMultiByteString = keep;
 }
